The model-folder fixture hides mistakes in its own input. In WriteModelFolder, a misspelled account role silently becomes boss, a branch given for a boss account is dropped, and a null name, role or password, or a null branch for a clerk, is undefined behaviour. RunTool reports a tool that hangs as exit code -1, like an ordinary result. Such samples should be refused with std::invalid_argument before anything is written, naming the accounts at fault. A run that exceeds the time limit should raise an error showing its arguments and output. Valid samples and runs that finish must behave as before.

The fixture turns short account samples into a model on disk, and the tests trust that the folder holds what the samples say. At several points that trust is misplaced, because the fixture accepts input that it cannot represent and writes something else. A test built on such a folder then fails far from the mistake, or passes for the wrong reason.

The clearest case is the role. AddAccounts compares sample.role with "clerk" and gives every other text the ID 0x21, which is boss. The comparison is exact, so "Clerk", "clrek" and an empty string all produce a boss account without any complaint.

The branch value makes this worse. After RebuildParameterValues, the loop in WriteModelFolder looks up the parameter "branch" and assigns the sample's value only when it finds one. For a boss account it finds none, so a branch in that sample disappears. Skipping is right for a boss without a branch, but wrong when the test author wrote one and expects it to matter.

Take the sample {"dave", "Clerk", "dave-pw", "Brno"}. Today the comparison fails, dave gets Id(0x21), the lookup of "branch" returns null, "Brno" is dropped, and the saving goes ahead. With the new check, WriteModelFolder throws std::invalid_argument, and its text says that account 0 (dave) has the unknown role "Clerk", expected "clerk" or "boss". Nothing has been created on disk at that point.

Null pointers are the second kind of bad input. TAccountSample is an aggregate of const char* members, so an initializer that stops early leaves the remaining ones null. A clerk written as {"dave", "clerk", "dave-pw"} has a null branch, and the present loop assigns that null pointer to branch->Value, a std::string, which is undefined behaviour. The same happens with a null name, role or password in AddAccounts. With the new check, the three-field clerk is refused with a message that it has no branch and that "" stands for an empty one.

I do not want to refuse a null branch across the board, though. A boss written with three fields works today, since the lookup finds no parameter and the null pointer is never read. That sample is reasonable, so it stays valid, and a boss is refused only when its branch is a non-empty string. The username keeps its meaning too: null means that the account name doubles as the login.

To express these rules I need to know, for each role, its test ID and whether it takes a branch. I put both in a small table, kSampleRoles, and let AddAccounts take the ID from it. That leaves one place that knows which role names exist, and the message can list the accepted names from the same table. Keeping the conditional and adding a separate test for "boss" would spell the names out twice.

The table does repeat something that the definition decides, namely that only the clerk's evidence items use the branch parameter. If someone later changes the definition and forgets the table, a clerk's branch could vanish silently again, or a boss's null branch could be read. So the loop compares the table with what RebuildParameterValues actually produced and throws std::logic_error when they disagree. I use a different exception type there because the fault would lie in the fixture and not in the caller's sample.

The check on the samples runs as the first statement of WriteModelFolder, ahead of create_directories. Checking inside AddAccounts would also stop the bad model from being saved, but an empty folder would already exist by then. Running first also means that AddAccounts and the loop can dereference the result of FindSampleRole without another test.

CheckAccounts collects the problems of all samples before it throws, one line per account with the first problem found in it. Each line carries the index, plus the name when there is one, because a sample with a null name can only be identified by its position. An empty account list yields no problems, which matters because a folder without accounts is a legitimate request that the tests make.

I leave out rules that the fixture has no basis for. Two samples with the same name still get separate IDs from the running counter, and an empty name or password can be stored as it is. A test may want such data on purpose, so refusing it would take away something that works.

RunTool has a related gap on the output side. WaitExit returns -1 when the process does not end in time, and RunTool copies that into run.code next to whatever output exists so far. A test that expects a non-zero code for a failing command would accept a hang as that failure, and one that expects 0 would report -1 without saying why. I raise std::runtime_error instead, with the quoted arguments, the limit of 60 seconds, and the captured standard output and error. The quotes make an empty argument visible.

The output is read before the throw, and the child object is destroyed as the exception leaves RunTool, which kills a process that is still running. I keep the limit itself at 60 seconds and only give it a name, so that the wait and the message cannot drift apart. A tool that dies from a signal already gets a code of 128 plus the signal, which is distinct from a time-out, so I return that unchanged.

The tests' own accounts use only "clerk" and "boss", with "" as the branch of each boss, so their folders should come out the same. If tests of the fixture are wanted, they should pin down that "Clerk" raises std::invalid_argument and leaves no folder behind, that a boss with "Brno" is refused, that a boss with a null branch is accepted, and that two bad samples both appear in one message. The time-out is harder to test, because it would need a tool run that really lasts longer than a minute, so I would leave that one to reading.

@@ -5,6 +5,10 @@
  * parameter, and then saves it twice. The first save writes the definition file with a definition
  * connection; after switching to mdmEndUser, the second writes the user file with a user
  * connection. Every element gets a fixed test ID, so tests can find elements with Id(n).
+ *
+ * Mistakes in a test's own input do not end up in a folder: WriteModelFolder raises
+ * std::invalid_argument for samples that it cannot represent, before it writes anything. RunTool
+ * raises std::runtime_error for a run that does not end in time.
  */
 #include "tests/modeltool/ModelToolFixture.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/model/ObjModelFiles.h"
 #include "tests/support/ChildProcess.h"
@@ -102,6 +107,75 @@
   close.IDSuccessDetailPage = lines.InstanceID();
 }
 
+// A role that samples can name: its name and test ID as in BuildDefinition, and whether its
+// evidence items use the per-account parameter branch.
+struct TSampleRole {
+  std::string_view name;
+  int id;
+  bool takesBranch;
+};
+
+constexpr TSampleRole kSampleRoles[] = {
+    {"clerk", 0x20, true},
+    {"boss", 0x21, false},
+};
+
+// The role of exactly that name; none.
+const TSampleRole* FindSampleRole(std::string_view name) {
+  for (const TSampleRole& role : kSampleRoles)
+    if (role.name == name) return &role;
+  return nullptr;
+}
+
+// The accepted role names for messages, quoted and joined by "or".
+std::string SampleRoleNames() {
+  std::string names;
+  for (const TSampleRole& role : kSampleRoles) {
+    if (!names.empty()) names += " or ";
+    names += '"' + std::string(role.name) + '"';
+  }
+  return names;
+}
+
+// The first reason why a sample cannot be written as an account; empty when there is none.
+std::string SampleProblem(const TAccountSample& sample) {
+  if (!sample.name) return "has no name";
+  if (!sample.role) return "has no role";
+  const TSampleRole* role = FindSampleRole(sample.role);
+  if (!role) return "has the unknown role \"" + std::string(sample.role) + "\", expected " + SampleRoleNames();
+  if (!sample.password) return "has no password";
+  // A sample that leaves the branch out is fine for a role that does not use it.
+  if (role->takesBranch && !sample.branch) return "has no branch (use \"\" for an empty one)";
+  if (!role->takesBranch && sample.branch && *sample.branch != '\0')
+    return "has the branch \"" + std::string(sample.branch) + "\", which the role \"" + std::string(role->name) +
+           "\" does not use";
+  return {};
+}
+
+// Raises std::invalid_argument with one line for each sample that cannot be written.
+void CheckAccounts(const std::vector<TAccountSample>& accounts) {
+  std::string problems;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const std::string problem = SampleProblem(accounts[i]);
+    if (problem.empty()) continue;
+    problems += "\n  account " + std::to_string(i);
+    if (accounts[i].name) problems += " (" + std::string(accounts[i].name) + ")";
+    problems += " " + problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument("WriteModelFolder: unusable account samples:" + problems);
+}
+
+// How long one run of the tool may take.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// The arguments for messages, each after a space and in quotes, so that empty ones show.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The samples have passed CheckAccounts.
 void AddAccounts(TInetMgrModel& model, const std::vector<TAccountSample>& accounts) {
   // Accounts take IDs from 0x90 upward in the given order: alice 0x90, bob 0x91, carol 0x92 for
   // StandardAccounts.
@@ -113,8 +187,8 @@
     account.Username = sample.username ? sample.username : sample.name;
     account.Password = sample.password;
     account.AccountE_mail = std::string(sample.name) + "@example.cz";
-    // Any role other than "clerk" maps to boss (0x21).
-    account.detApplicationRoleID = Id(std::string(sample.role) == "clerk" ? 0x20 : 0x21);
+    // Never none here: CheckAccounts refuses unknown roles.
+    account.detApplicationRoleID = Id(FindSampleRole(sample.role)->id);
   }
 }
 
@@ -127,6 +201,8 @@
 }
 
 void WriteModelFolder(const std::string& folder, const std::vector<TAccountSample>& accounts) {
+  // First of all, so that refused samples leave no folder behind.
+  CheckAccounts(accounts);
   std::filesystem::create_directories(folder);
   TInetMgrModel model;
   BuildDefinition(model);
@@ -139,9 +215,16 @@
     TUserAccount& account = model.UserAccounts().Items(i);
     account.RebuildParameterValues();
     // Index i matches the samples because AddAccounts appended them in order to a model that had
-    // no accounts; accounts without a branch parameter are skipped.
-    if (TAccountParameter* branch = account.ParameterValues.FindParam("branch"))
-      branch->Value = accounts[static_cast<size_t>(i)].branch;
+    // no accounts.
+    const TAccountSample& sample = accounts[static_cast<size_t>(i)];
+    TAccountParameter* branch = account.ParameterValues.FindParam("branch");
+    // CheckAccounts judged the sample's branch by kSampleRoles, so the linked model has to agree
+    // with that table; otherwise a value would be lost or a missing one read.
+    if ((branch != nullptr) != FindSampleRole(sample.role)->takesBranch)
+      throw std::logic_error("WriteModelFolder: kSampleRoles and BuildDefinition disagree on the branch of role \"" +
+                             std::string(sample.role) + "\"");
+    // Accounts without a branch parameter are skipped; their samples give no branch.
+    if (branch) branch->Value = sample.branch;
   }
   TConnectionManager& definition = model.DefinitionConnection();
   definition.RW_ConnectionString =
@@ -171,10 +254,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   test::TChildProcess child(argv, {}, outputs.Path());
   TToolRun run;
-  // A hanging run is bounded by the 60-second wait.
-  run.code = child.WaitExit(std::chrono::seconds(60));
+  // A hanging run is bounded by kToolTimeout.
+  run.code = child.WaitExit(kToolTimeout);
   run.out = child.Stdout();
   run.err = child.Stderr();
+  // -1 means that the tool is still running. That is no result a test could judge, so it must not
+  // pass for a failing exit code; the child is killed when it goes out of scope.
+  if (run.code == -1)
+    throw std::runtime_error("vorlin_model" + QuotedArgs(args) + " did not end within " +
+                             std::to_string(kToolTimeout.count()) + " seconds\nstdout:\n" + run.out +
+                             "\nstderr:\n" + run.err);
   return run;
 }
 
